The texts of the pattern lists repeat their rules. PredictionText tests twice whether a contrast kind predicts one digit or a digit and its pair, and ResultText decides it again in a switch. PositionsText, ResultsText and PredictionText each have their own loop for joining column letters, and ResultsText and PredictionText both walk the marked lines from high to low. If one copy changes without the others, the list and the 规律走势 line can disagree about the same pattern. State each of these rules once, and keep the five texts, SumsText included, character for character as they are today.

The five text functions of TGui2Reg describe the same few facts about a pattern, but each one works them out for itself. The facts are which columns are marked, which lines carry a prediction, and whether the contrast kind predicts one digit or a digit with its pair. I want each rule in one place, with every function only choosing its punctuation.

The contrast kind is the most important case. PredictionText tests ContrastKind against 1 and 2 when it decides whether to add the paired digit, and tests it again when it picks 命中机会10% or 命中机会20%. ResultText makes the same decision in a switch whose cases 1 and 2 return the bare digit and whose default appends PairDigit(value). A new kind, or a changed meaning of an existing one, would need three consistent changes in two different shapes.

The letter lists have the same problem. PositionsText appends a letter and a comma and pops the last comma. ResultsText appends a letter and a plus sign and pops the last plus. PredictionText instead puts the plus before each letter except the first, using a conditional empty string. All three run over columns 0 to 7 and index PositionLetters, so they differ only in the separator and in the question asked of each column.

Above that, ResultsText and PredictionText have the same outer structure. Both go from LineCount - 1 down to 0, skip a line whose PositionCount is 0, and write letters, an equals sign and the digits. The list version separates lines with an ASCII comma and writes the pair directly after the digit. The 规律走势 version uses the full-width comma and puts 或 between the digits. Those two strings are the real difference between the functions, apart from the chance at the end.

So I put small helpers in the unnamed namespace. PredictsOneDigit holds the rule for kinds 1 and 2. DigitsText turns a value into its text with a given string between the digit and its pair. JoinLetters joins the letters of the columns that a predicate accepts, and JoinPredictions builds the per-line items from high to low. AppendItem writes a separator only when the text already holds something.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state: GetPosition, GetResult and ContrastKind are all public. I also considered letting ResultsText keep calling ResultText and passing a callback for the digit wording. Since the two wordings differ only in the string between the digits, a plain string parameter says the same with less machinery. JoinLetters does take a callable, because PositionsText asks about a column over the whole pattern through PositionUsed, while the other two ask about one line.

Take a pattern of kind 3 whose high line marks columns 1 and 2 with result 4, and whose low line marks column 3 with result 7. PositionLetters gives A, B and C for those columns. Today PositionsText builds A,B,C, with a trailing comma that it pops. ResultsText gives A+B=49,C=72, and PredictionText gives A+B=4或9，C=7或2，命中机会20%. With the helpers, JoinLetters yields A+B for the high line and C for the low line, DigitsText yields 49 and 72 or 4或9 and 7或2, and the finished texts are the same.

With the same marks under kind 1, the present ResultText returns 4 and 7 from its switch, so ResultsText reads A+B=4,C=7. PredictionText skips 或 and ends with the 10% chance, which gives A+B=4，C=7，命中机会10%. Under the new code PredictsOneDigit(1) is true in both places, DigitsText returns before it adds a pair, and the same branch of the chance text is chosen. Kind 0, or any value other than 1 and 2, still falls to the paired wording, as the default case does now.

SumsText has no letters, but it uses the same habit of appending a separator and popping it at the end. I build the two characters or numbers of one step in a local string and pass it to AppendItem. With step sums {3,5} and then {7,9} and only the high line marked, the present loop produces 97,x3, with a trailing comma and then pops it. The new loop appends 97 to an empty text, then a comma and x3, so the result is 97,x3 either way. StepSum is still called with force set to true, in the same order and for the same steps and lines.

AppendItem takes an empty text to mean that this is the first item, so it is only correct if no item is ever empty. That holds for each use. A letter item is one character, a step item has an x or a number for each line, and a line item always contains an equals sign. An empty item at the front would lose the separator after it, so I state this requirement in the helper's comment.

The line filter changes form. Today both functions skip a line when PositionCount is 0; in JoinPredictions I build the letters first and skip the line when they are empty. ResultsText already relies on these being equivalent, because it pops a plus sign without checking on the grounds that a line that passed the filter has at least one marked column. Using the letters themselves avoids a second count of the same marks.

The empty cases need to stay as they are. If neither line is marked, JoinPredictions returns an empty string, so ResultsText is empty and PredictionText returns before it adds any chance. With StepTotal at 0, the SumsText loop does not run and the text is empty. PositionsText is empty when PositionUsed is false for every column. None of these needs a guard before a pop any more, because nothing is popped.

No caller should notice the change. The pattern columns show ResultsText, the export writes ResultText for a single line, and the painter puts PredictionText after the 规律走势 label, so the signatures stay as they are and so does every character. The cost is a few short temporary strings per text, which seems acceptable for functions that already build strings from pieces.

A test should fix the exact texts for the example pattern under kinds 0, 1, 2 and 3, since that covers both sides of the one-digit rule in ResultText, ResultsText and PredictionText together. It should also cover a pattern with only the low line marked, one with no marks, and the 97,x3 example for SumsText. Comparing whole strings matters here, because the likely mistakes are a missing separator or an ASCII comma where the full-width one belongs.

@@ -66,6 +66,50 @@
     std::copy(ordered, ordered + N, points);
 }
 
+// 全明 (1) and 全对 (2) predict one digit: the stored one keeps the sums 5 apart, so it is the one
+// that hits. Every other kind offers the stored digit and its pair.
+bool PredictsOneDigit(int32_t contrastKind) {
+    return contrastKind == 1 || contrastKind == 2;
+}
+
+// Appends an item to a list text, with the separator before every item but the first. Items must
+// not be empty: an empty text is what marks the first one.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The letters of the columns for which marked(column) holds, in grid order: columns 1 and 3 joined
+// by + give A+C.
+template <class Marked>
+std::string JoinLetters(const char* separator, Marked marked) {
+    std::string text;
+    for (int32_t column = 0; column < 8; ++column)
+        if (marked(column)) AppendItem(text, separator, std::string(1, PositionLetters[column]));
+    return text;
+}
+
+// The digit a line predicts and, where the kind offers it, its pair after the text between.
+std::string DigitsText(int32_t contrastKind, int32_t value, const char* between) {
+    const std::string digit = std::to_string(value);
+    if (PredictsOneDigit(contrastKind)) return digit;
+    return digit + between + std::to_string(PairDigit(value));
+}
+
+// One item per line with marked positions, high line before low: its letters joined by +, an
+// equals sign and its digits.
+std::string JoinPredictions(const TGui2Reg& pattern, const char* separator, const char* between) {
+    std::string text;
+    for (int32_t l = TGui2Reg::LineCount - 1; l >= 0; --l) {
+        const std::string letters =
+            JoinLetters("+", [&](int32_t column) { return pattern.GetPosition(l, column); });
+        if (letters.empty()) continue;
+        const std::string digits = DigitsText(pattern.ContrastKind, pattern.GetResult(l), between);
+        AppendItem(text, separator, letters + "=" + digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Resets the lines, layout, step count and base row; step sums, line results and contrast kind
@@ -148,15 +192,7 @@
 }
 
 std::string TGui2Reg::PositionsText() const {
-    std::string text;
-    for (int32_t column = 0; column < 8; ++column) {
-        if (PositionUsed(column)) {
-            text += PositionLetters[column];
-            text += ',';
-        }
-    }
-    if (!text.empty()) text.pop_back();
-    return text;
+    return JoinLetters(",", [this](int32_t column) { return PositionUsed(column); });
 }
 
 // Later steps first, high line before low within a step: step sums {3,5} then {7,9}, with only the
@@ -164,66 +200,29 @@
 std::string TGui2Reg::SumsText() const {
     std::string text;
     for (int32_t s = StepTotal - 1; s >= 0; --s) {
-        for (int32_t l = LineCount - 1; l >= 0; --l) {
-            if (s == 0 && PositionCount(l) > 0)
-                text += 'x';
-            else
-                text += std::to_string(StepSum(s, l, true));
-        }
-        text += ',';
-    }
-    if (!text.empty()) text.pop_back();
+        std::string step;
+        for (int32_t l = LineCount - 1; l >= 0; --l)
+            step += s == 0 && PositionCount(l) > 0 ? "x" : std::to_string(StepSum(s, l, true));
+        AppendItem(text, ",", step);
+    }
     return text;
 }
 
 std::string TGui2Reg::ResultsText() const {
-    std::string text;
-    for (int32_t l = LineCount - 1; l >= 0; --l) {
-        if (PositionCount(l) == 0) continue;
-        std::string lineText;
-        for (int32_t column = 0; column < 8; ++column) {
-            if (GetPosition(l, column)) {
-                lineText += PositionLetters[column];
-                lineText += '+';
-            }
-        }
-        // The line has at least one marked column, so there is a trailing + to remove.
-        lineText.pop_back();
-        lineText += '=' + ResultText(GetResult(l));
-        if (!text.empty()) text += ',';
-        text += lineText;
-    }
-    return text;
+    return JoinPredictions(*this, ",", "");
 }
 
 std::string TGui2Reg::PredictionText() const {
-    std::string text;
-    for (int32_t l = LineCount - 1; l >= 0; --l) {
-        if (PositionCount(l) == 0) continue;
-        if (!text.empty()) text += "，";
-        std::string letters;
-        for (int32_t column = 0; column < 8; ++column)
-            if (GetPosition(l, column))
-                letters += std::string(letters.empty() ? "" : "+") + PositionLetters[column];
-        const int32_t value = GetResult(l);
-        text += letters + "=" + std::to_string(value);
-        // Kinds other than 全明 and 全对 also offer the paired digit: a result of 4 reads 4或9.
-        if (ContrastKind != 1 && ContrastKind != 2) text += "或" + std::to_string(PairDigit(value));
-    }
+    // Kinds other than 全明 and 全对 also offer the paired digit: a result of 4 reads 4或9.
+    const std::string text = JoinPredictions(*this, "，", "或");
     if (text.empty()) return text;
     // Two differences of ten keep the relation under 明对, one under 全明 and 全对.
-    return text + (ContrastKind == 1 || ContrastKind == 2 ? "，命中机会10%" : "，命中机会20%");
+    return text + (PredictsOneDigit(ContrastKind) ? "，命中机会10%" : "，命中机会20%");
 }
 
 // Any kind but 1 and 2 shows the digit followed by its pair: 4 gives 49, 7 gives 72.
 std::string TGui2Reg::ResultText(int32_t value) const {
-    switch (ContrastKind) {
-        case 1:
-        case 2:  // the stored digit is the one that keeps the sums 5 apart: the one that hits
-            return std::to_string(value);
-        default:
-            return std::to_string(value) + std::to_string(PairDigit(value));
-    }
+    return DigitsText(ContrastKind, value, "");
 }
 
 // Counts are joined without a separator: 3 high points and 4 low give 34.
